The group-commit kill test tracks the same facts twice: checksums are looked up by path although jobs and paths share an order, and finished jobs are recounted beside the map that records them. Keep one record of each, so the kill point is easy to follow.

Two pieces of bookkeeping in this test are harder to read than they need to be. `sha_of_path` is keyed by the file's path string, yet it is filled in the same loop as `paths` and read back with `paths[i]`, so the path serves only as a detour from one position to the same position. In the polling loop, `done` is reset to 0 on every pass and counted up again, although `done_before` already holds one entry per job seen finished. That forces two increments and a break in each of the two loops.

I make the checksums a vector filled alongside `paths` and read by the same index. The `ASSERT_EQ` on `jobs.size()` and `paths.size()` runs just before that read, so the index stays in range. For the polling I use `done_before.size()` as the progress measure in both loops. A helper function for the polling would also work, but without the counter the loop is short enough to stay inline.

The kill point moves slightly. With `count` at 600 and `round` at 0, `target` is 150. Suppose one pass records 148 jobs and the next pass finds two more near the start of the map. At present `done` is still small at that moment, so the loop goes on asking about unfinished jobs and may record more than 150. With the size check it stops at the 150th entry. In round 1 `target` is 300, and the entries kept from the first round count from the start, so only the missing ones are requested. The limit of 2000 passes stays.

The test must still pin down the same thing: the kill comes after a share of the jobs is recorded as done, and no hidden file is in the library afterwards. An earlier stop can only leave more work in progress at the kill, which suits the purpose of the test. No new case is needed, because the checks themselves do not change.

@@ -143,13 +143,13 @@
   fs::create_directories(sources);
   const int count = 600;
   std::vector<std::string> paths;
-  std::map<std::string, std::string> sha_of_path;
+  std::vector<std::string> shas;  // in the order of `paths`
   for (int i = 0; i < count; ++i) {
     const std::string bytes = payload(i, 300);
     const fs::path file = sources / ("note-" + std::to_string(i) + ".txt");
     write_file(file, bytes);
     paths.push_back(file.string());
-    sha_of_path[file.string()] = sha256_hex(bytes);
+    shas.push_back(sha256_hex(bytes));
   }
   const ServerProcess::Env env{{"VELMORA_WORKERS", "6"}};
   std::map<std::string, std::string> sha_by_job;
@@ -163,26 +163,18 @@
       const auto jobs = reply.json()["jobs"];
       ASSERT_EQ(jobs.size(), paths.size());
       for (std::size_t i = 0; i < jobs.size(); ++i) {
-        sha_by_job[jobs[i]["job_id"]] = sha_of_path[paths[i]];
+        sha_by_job[jobs[i]["job_id"]] = shas[i];
       }
     }
     // Kill once a share of the jobs is done, while the rest are still flowing.
     const std::size_t target = count * (round + 1) / 4;
-    for (int poll = 0; poll < 2000; ++poll) {
-      std::size_t done = 0;
+    for (int poll = 0; poll < 2000 && done_before.size() < target; ++poll) {
       for (const auto& [id, sha] : sha_by_job) {
-        if (done_before.contains(id)) {
-          ++done;
-          continue;
-        }
+        if (done_before.size() >= target) break;
+        if (done_before.contains(id)) continue;
         const auto job = server.get("/api/jobs/" + id).json();
-        if (job["status"] == "done") {
-          done_before[id] = job["result"]["path"];
-          ++done;
-        }
-        if (done >= target) break;
+        if (job["status"] == "done") done_before[id] = job["result"]["path"];
       }
-      if (done >= target) break;
     }
     server.kill9();
     EXPECT_EQ(hidden_files(root / "library"), std::vector<fs::path>{}) << "after kill " << round;
